The report text control composes its alignment and word-wrap flags twice, once when it measures a word-wrapped text and once when it draws any text. If the two ever drift apart, an auto-sized control gets a height that does not match the lines it prints. The auto-sized rectangle for unwrapped text also repeats its top, width and height for each of the three alignments, although only the left edge differs. Please state each of these rules once. Printed pages must not change: left, right and centred texts keep their present rectangles, flags and line breaks.

The weakness here is repetition, not a wrong result. `alignFlags` turns a `TextAlignment` into Qt flags, but it knows nothing about word wrap, so its two callers add that part themselves. The measuring code passes `Qt::TextWordWrap | alignFlags(m_alignment)` to `fm.boundingRect`, while the drawing code starts from `alignFlags(m_alignment)` and adds `Qt::TextWordWrap` in its own `m_wordWrap` branch. The two agree today only because both were written to agree.

That agreement matters because the height measured for a wrapped text becomes the height of the rectangle, through `r.setHeight(std::ceil(b.height()))`. If someone later adds a flag that affects line breaking on the drawing side only, the measured height no longer fits the printed lines. Nothing in the present structure warns about that. The shared rule should therefore live in one function that takes both settings, and both places should call it with the same arguments.

I replace `alignFlags` with `textFlags(TextAlignment a, bool wordWrap)`. It starts from `Qt::AlignTop`, which all three alignments already have in common, adds `Qt::TextWordWrap` when asked, and then adds exactly one horizontal flag. The drawing code still needs a mutable `flags`, because its branch for unwrapped text decides whether clipping can be skipped. I keep that decision out of the helper: it depends on the text and on the rectangle being drawn into, and it has no meaning while measuring. The branch in the drawing code then shrinks to `if (!m_wordWrap)`.

The second repetition is in the rectangle for unwrapped text. The `switch` builds a whole `QRectF` in each of three cases, and every one passes `r.top()`, `w` and `h`. Only the first argument differs, which a reader has to find by comparing the cases. A trailing `return r` follows the `switch`, although the cases cover all three enumerators of `TextAlignment`. I compute the left edge into `x`, starting from `r.left()`, let right and centre alignment override it, and build the rectangle once at the end.

I considered moving the rectangle with `moveRight` and `moveCenter` instead. `moveCenter` also sets the vertical position, so when `h` is larger than the control's own height the top would move up, whereas today it stays at `r.top()`. Computing a plain `x` avoids that trap and keeps the arithmetic exactly as it is. I also considered one helper that returns both the flags and the left edge, but drawing needs only the flags, so the two rules are better kept apart.

The example in the comment shows that the result holds. With left 100, width 80 and a text 50.2 wide, `w` is 51. For right alignment both forms compute 180 - 51 = 129, so the right edge stays at 180. For centred text both compute 140 - 25.5 = 114.5. For left alignment `x` simply stays 100. The flags match as well: a right-aligned wrapped text gets `Qt::AlignRight`, `Qt::AlignTop` and `Qt::TextWordWrap` in both measuring and drawing, and without word wrap the third flag is absent.

There is one trade-off. With `if` and `else` in place of the `switch` statements, a compiler no longer warns about an unhandled enumerator if a fourth alignment is added; such a value would be treated as left-aligned. `alignFlags` already falls back to left, so the rectangle now follows the same fallback as the flags. An integer cast to `TextAlignment` outside the three enumerators would get the fitted rectangle instead of `r`. I expect the numeric setter to reject such values, which is worth checking, and I accept the difference.

Because `textRect` is public, its signature stays as it is, and a test can pin the behaviour through it. The test should turn auto-size on and word wrap off, then check the left edge, top, width and height for all three alignments, including a font taller than the control, since that is where a shift of the top would show. For wrapped text, the test should check that the height follows the measured lines while left, top and width stay those of the control. Comparing a rendered image for each alignment, with and without word wrap, would cover the drawing flags.

@@ -15,16 +15,19 @@
 
 namespace {
 
-int alignFlags(TextAlignment a) {
-    switch (a) {
-    case TextAlignment::RightJustify:
-        return Qt::AlignRight | Qt::AlignTop;
-    case TextAlignment::Center:
-        return Qt::AlignHCenter | Qt::AlignTop;
-    case TextAlignment::LeftJustify:
-        break;
-    }
-    return Qt::AlignLeft | Qt::AlignTop;
+// Measuring and drawing both take their flags from here, so a wrapped text is measured with the
+// same line breaks that it prints with.
+int textFlags(TextAlignment a, bool wordWrap) {
+    int flags = Qt::AlignTop;
+    if (wordWrap)
+        flags |= Qt::TextWordWrap;
+    if (a == TextAlignment::RightJustify)
+        flags |= Qt::AlignRight;
+    else if (a == TextAlignment::Center)
+        flags |= Qt::AlignHCenter;
+    else
+        flags |= Qt::AlignLeft;
+    return flags;
 }
 
 } // namespace
@@ -46,7 +49,7 @@
         // The height of 1e6 is only a bound the text should not reach, so the width alone decides
         // the line breaks. The result may be lower or higher than the control.
         const QRectF b =
-            fm.boundingRect(QRectF(0, 0, r.width(), 1e6), Qt::TextWordWrap | alignFlags(m_alignment), text);
+            fm.boundingRect(QRectF(0, 0, r.width(), 1e6), textFlags(m_alignment, m_wordWrap), text);
         r.setHeight(std::ceil(b.height()));
         return r;
     }
@@ -54,17 +57,16 @@
     // The control's own height is a minimum here, so a single line never shrinks the rectangle
     // vertically.
     const double h = std::max<double>(r.height(), std::ceil(fm.height()));
-    switch (m_alignment) {
-    case TextAlignment::LeftJustify:
-        return QRectF(r.left(), r.top(), w, h);
-    case TextAlignment::RightJustify:
+    // The alignment decides only where the left edge lies.
+    double x = r.left();
+    if (m_alignment == TextAlignment::RightJustify) {
         // With left 100, width 80 and a text 50.2 wide, w is 51 and the left edge moves to 180 -
         // 51 = 129, so the right edge stays at 180.
-        return QRectF(r.right() - w, r.top(), w, h);
-    case TextAlignment::Center:
-        return QRectF(r.center().x() - w / 2, r.top(), w, h);
+        x = r.right() - w;
+    } else if (m_alignment == TextAlignment::Center) {
+        x = r.center().x() - w / 2;
     }
-    return r;
+    return QRectF(x, r.top(), w, h);
 }
 
 void ReportText::print(QPainter& painter, const QPointF& origin, const PrintContext& context) {
@@ -84,10 +86,8 @@
     const QColor c = toQColor(font().color());
     if (painter.pen().color() != c || painter.pen().style() != Qt::SolidLine)
         painter.setPen(c);
-    int flags = alignFlags(m_alignment);
-    if (m_wordWrap) {
-        flags |= Qt::TextWordWrap;
-    } else {
+    int flags = textFlags(m_alignment, m_wordWrap);
+    if (!m_wordWrap) {
         // A text that fits needs no clipping; skipping it keeps page playback on the fast path.
         const QFontMetricsF fm(f);
         if (fm.horizontalAdvance(text) <= rect.width() && fm.height() <= rect.height() + 0.5)
